The mesh tests that compare group bounding boxes with boxes built index by index can pass on a mesh whose groups are wrong. Two of them take the index range for the expected box from the loaded mesh, so a misread range changes both sides alike. One of these also passes if the mesh has no groups at all. The expected boxes should depend on the source data alone. In all three index-by-index box tests, a loaded group whose first index or index count differs from the source should fail, as should a wrong number of groups.

The index-by-index box tests build an expected box and compare its corners with GetBoundingBox of the loaded group. The comment in the first of them says the expected box is computed from the source data, so that a loading error cannot slip into both sides. That holds for the positions and the indices, which come from m.vertices and m.indices. It does not hold for the range: the loop runs from group.GetFirstIndex() for group.GetNumIndices() indices, and group is the loaded zMeshGroup.

The mesh computes its boxes from the vertices its groups' indices reference, so its own box code probably walks that same stored range. If the reader stores a wrong first index or count, the mesh's box and the expected box both cover the wrong indices and agree. A test that exists to catch a wrong box then passes. If the wrong range reaches past the end of the list, the loop also reads m.indices out of bounds, which is undefined behaviour in the test itself rather than a clean failure.

Take a source group that starts at triangle 67 and has one triangle. The source counts three indices per triangle, so the loaded group has to start at index 201 and hold 3 indices. Suppose the reader forgets the factor and stores 67 and 1. With the present loop the expected box is extended by the single vertex that m.indices[67] names, a box computed over the same stored range is that same point, and both comparisons succeed. With the range taken from the source, the expected box covers indices 201 to 203, and the comparisons of 201 with 67 and of 3 with 1 fail whatever the boxes look like.

The layouts test has a second hole. Its outer loop is bounded by mesh->GetNumGroups(), so a mesh that reports 0 groups runs the body zero times and the row passes without one box being compared. I want the count held against m.groups.size() before the loop. This has to be an ASSERT, because the loop runs to the mesh's own group count and also indexes m.groups, and a mesh with too many groups should fail the test, not read past the end of m.groups.

I put the rule for the expected box into one helper, ExpectedGroupBox, which takes the MeshData and one meshtest::Group and never receives the mesh. That signature is the point of it: with no loaded object at hand, the mistake cannot creep back in. Correcting the loop bounds in place would also work, but it would leave the same loop written out in several tests, and this loop is exactly where the error sits.

The box alone is not enough, so each test also compares the group's first index and index count with the source. Two different ranges can have the same box, for instance when the indices that were left out name vertices inside it. These are EXPECT checks, because nothing after them depends on the loaded range any more, and a failing range together with a failing box tells more than either alone.

The test with densely named ranges is in a better state, since it already walks the whole of m.indices. What it lacks is a check that the loaded group really spans that list and that there is exactly one group. I let it use the same helper, so that all three tests state the expected box in one way, and I keep its comment about the single group, which now explains why the first index must be 0 and the count must equal m.indices.size().

The helper keeps bbox3::begin_extend and bbox3::extend in index order, so a NaN coordinate is treated exactly as before: every comparison with it is false and it moves no bound. The first test calls the vector3 overload of extend today, and that one only forwards to the three-float version, so its expected values do not change for a correctly loaded mesh. No check goes away, and the check that the unnamed far vertex stays outside is left as it is.

@@ -31,6 +31,23 @@
 namespace
 {
 using Mesh2Test = meshtest::MeshTestBase;
+
+// The box a group must have, extended index by index. The index range comes from the source data
+// too, which counts it in triangles: a range the mesh got wrong must not shape the expected box.
+bbox3 ExpectedGroupBox(const meshtest::MeshData& m, const meshtest::Group& source)
+{
+    const int width = m.Width();
+    const int end = (source.firstTriangle + source.numTriangles) * 3;
+    bbox3 box;
+    box.begin_extend();
+    for (int i = source.firstTriangle * 3; i < end; i++)
+    {
+        // Vertices are width floats apart, and the first three of each are the position.
+        const float* v = m.vertices.data() + m.indices[size_t(i)] * width;
+        box.extend(v[0], v[1], v[2]);
+    }
+    return box;
+}
 
 TEST(zMesh2Layout, VertexWidthIsTheSumOfTheComponentWidths)
 {
@@ -192,17 +209,11 @@
     for (int g = 0; g < 3; g++)
     {
         SCOPED_TRACE(g);
-        bbox3 expected;
-        // The expected box is computed from the source data, not from the mesh's own buffers, so a
-        // loading error cannot slip into both sides of the comparison.
-        expected.begin_extend();
         const zMeshGroup& group = mesh->GetGroup(g);
-        for (int i = group.GetFirstIndex(); i < group.GetFirstIndex() + group.GetNumIndices(); i++)
-        {
-            // Vertices are width floats apart, and the first three of each are the position.
-            const float* v = m.vertices.data() + m.indices[static_cast<size_t>(i)] * width;
-            expected.extend(vector3(v[0], v[1], v[2]));
-        }
+        const meshtest::Group& source = m.groups[size_t(g)];
+        EXPECT_EQ(source.firstTriangle * 3, group.GetFirstIndex());
+        EXPECT_EQ(source.numTriangles * 3, group.GetNumIndices());
+        const bbox3 expected = ExpectedGroupBox(m, source);
         EXPECT_EQ(expected.vmin, group.GetBoundingBox().vmin);
         EXPECT_EQ(expected.vmax, group.GetBoundingBox().vmax);
         EXPECT_GT(100.0f, group.GetBoundingBox().vmax.x) << "the unnamed far vertex stays outside";
@@ -282,17 +293,15 @@
         MemMesh* mesh = this->Load((std::string("layout") + std::to_string(&row - rows.data()) + ".zvx2").c_str(),
                                    meshtest::ToZvx2(m));
         ASSERT_EQ(zResource::Valid, mesh->GetState());
+        ASSERT_EQ(int(m.groups.size()), mesh->GetNumGroups());
         for (int g = 0; g < mesh->GetNumGroups(); g++)
         {
             SCOPED_TRACE(g);
             const zMeshGroup& group = mesh->GetGroup(g);
-            bbox3 expected;
-            expected.begin_extend();
-            for (int i = group.GetFirstIndex(); i < group.GetFirstIndex() + group.GetNumIndices(); i++)
-            {
-                const float* v = m.vertices.data() + m.indices[size_t(i)] * width;
-                expected.extend(v[0], v[1], v[2]);
-            }
+            const meshtest::Group& source = m.groups[size_t(g)];
+            EXPECT_EQ(source.firstTriangle * 3, group.GetFirstIndex());
+            EXPECT_EQ(source.numTriangles * 3, group.GetNumIndices());
+            const bbox3 expected = ExpectedGroupBox(m, source);
             EXPECT_EQ(expected.vmin, group.GetBoundingBox().vmin);
             EXPECT_EQ(expected.vmax, group.GetBoundingBox().vmax);
         }
@@ -394,16 +403,13 @@
         MemMesh* mesh = this->Load((std::string("dense") + std::to_string(&row - rows.data()) + ".zvx2").c_str(),
                                    meshtest::ToZvx2(m));
         ASSERT_EQ(zResource::Valid, mesh->GetState());
+        ASSERT_EQ(1, mesh->GetNumGroups());
         const zMeshGroup& group = mesh->GetGroup(0);
-        bbox3 expected;
-        expected.begin_extend();
         // The single group starts at triangle 0 and has all the triangles, so the whole index list
         // belongs to it.
-        for (uint16_t index : m.indices)
-        {
-            const float* v = m.vertices.data() + index * width;
-            expected.extend(v[0], v[1], v[2]);
-        }
+        EXPECT_EQ(0, group.GetFirstIndex());
+        EXPECT_EQ(int(m.indices.size()), group.GetNumIndices());
+        const bbox3 expected = ExpectedGroupBox(m, m.groups[0]);
         EXPECT_EQ(expected.vmin, group.GetBoundingBox().vmin);
         EXPECT_EQ(expected.vmax, group.GetBoundingBox().vmax);
         mesh->Release();
